The decoder's list check hands its callers the class object of the list, and neither the card list decoding nor the element list decoding uses it. That unused result clutters both callers. Simplify this so callers receive only what they use, with decoding results and error texts unchanged.

List in the decoder has three output parameters: list, items and size. The comment above it promises only "its element array and count", which are items and size. The class object is needed inside List, where its layout gives the name passed to ListElement and the indexes from listMembers_. CardGroup and Elements still each have to declare a ClassObject pointer, set it to null and pass it in, although what they go on to work with is items and size. A reader of either function has to search the rest of it to find out that the pointer plays no part.

I make list a local variable of List, initialized where it is now assigned, and drop the parameter and both declarations. I considered narrowing items from nrbf::Object to ArrayObject too, since Elements immediately calls items->AsArray(). But CardGroup wraps the array in a reference again so that IntArray can check it, and that needs the object's id. Changing items would therefore mean reworking IntArray as well, which is a separate step.

Decoding gives the same results. For a null savedMoveList value, List today sets list and items to null and size to 0, then returns true, and Elements returns true at its test of items. With the local variable, items is still null, size is still 0, and Elements takes the same path. If Tasks holds a plain Int32 such as 5, o is null and so is list, and List calls Expected with "a list of Task" both before and after. The comment about cleared outputs speaks of both pointers being null, so it has to change to mention items alone.

The compiler covers the main risk: with the declarations gone, any leftover use of list in CardGroup or Elements fails to build. No new behaviour needs a test. The cases worth pinning down are a null list, which loads as empty, and a value that is not a list, which is refused with the same text as today.

@@ -526,15 +526,14 @@
     }
 
     // A list object of the named element type: its element array and count.
-    bool List(const Value& v, std::string_view element, const ClassObject*& list, const nrbf::Object*& items, int32_t& size) {
-        // The outputs are cleared first, so a null reference succeeds as an empty list: both
-        // pointers null and size 0.
-        list = nullptr;
+    bool List(const Value& v, std::string_view element, const nrbf::Object*& items, int32_t& size) {
+        // The outputs are cleared first, so a null reference succeeds as an empty list: items
+        // null and size 0.
         items = nullptr;
         size = 0;
         if (v.IsNull()) return true;
         const nrbf::Object* o = v.kind == Value::Kind::Object ? graph_.Find(v.object) : nullptr;
-        list = o ? o->AsClass() : nullptr;
+        const ClassObject* list = o ? o->AsClass() : nullptr;
         if (!list || ListElement(list->layout->name) != element) return Expected(v, "a list of " + std::string(element));
         const auto& index = listMembers_.For(*list->layout);
         // A list without a size member counts as empty.
@@ -603,10 +602,9 @@
             out = *made;
             return true;
         }
-        const ClassObject* list = nullptr;
         const nrbf::Object* items = nullptr;
         int32_t size = 0;
-        if (!List(*v, "System.Int32", list, items, size)) return false;
+        if (!List(*v, "System.Int32", items, size)) return false;
         auto cards = std::make_shared<std::vector<int32_t>>();
         if (items) {
             // The array is wrapped in a reference again so that IntArray can check its rank,
@@ -626,10 +624,9 @@
     template <typename T, typename Element>
     bool Elements(const Value& v, std::string_view name, std::vector<T>& out, Element element) {
         out.clear();
-        const ClassObject* list = nullptr;
         const nrbf::Object* items = nullptr;
         int32_t size = 0;
-        if (!List(v, name, list, items, size)) return false;
+        if (!List(v, name, items, size)) return false;
         if (!items) return true;
         const ArrayObject& a = *items->AsArray();
         // A primitive array keeps its content in primitives, not in elements, so it is refused
